The tests for merging a choice of tracks only ever exercise the direct merge, although a merge can also go through work files and must write the same bytes. Run the damaged-track, 2 GiB and many-packs tests by both methods, and check that a rescued merge leaves no work file behind. Also cover a pack that changes between its plan and the merge: either method must refuse it, name it, and leave the previous output as it was, even when the change touches just a left-out track. Test names may change to show the method.

The helper behind these tests plans the packs, applies the choice with `ChooseTracks`, and then calls `RunMergePlan(plan, m_folders)`. That overload is the direct merge in the form that the work-file merge's callers use, and it does not touch the folders it is given. So whatever the fixture's `m_method` says, the helper merges directly. The other method, `RunWorkFileMerge`, promises the same bytes through one work file per track, and nothing that goes through this helper holds it to that promise.

The fixture already has what is needed. `RunPlan` looks at `m_method` and calls either `RunMergePlan` or `RunWorkFileMerge`, and `MergeMethods` lists both values. Replacing the hard-wired call with `RunPlan(plan)` makes the helper follow the fixture. With `m_method` at `MergeMethod::WorkFiles`, the present line still merges directly, while the new one goes through the work folders. With `MergeMethod::Direct`, the new line still merges directly, through the overload that takes no folders; since the folders were never used, the outcome is the same.

Next I need something that sets `m_method`. A loop over `MergeMethods` inside each test is the obvious alternative, but the tests share one output path, and the 2 GiB test probably expects no output to exist after its refused merge. A second round of a loop would find the first round's output there and need its own clean-up. With a value-parameterized suite, each method gets a new fixture object and therefore a fresh temporary folder, and a failure carries the method in its test name.

I put the parameter on a derived class, `CheckedChoiceByMethod`, rather than on `CheckedChoice` itself. At least one test of the suite, the one about a header changing while it is read, concerns planning only, and running it per method would repeat identical work. It stays a `TEST_F` on `CheckedChoice`, where `m_method` keeps its default of `Direct`. The derived constructor copies `GetParam()` into `m_method`, which googletest allows because the parameter is set before the fixture is constructed.

The visible cost is in the names. The three converted tests move from the `CheckedChoice` suite to `BothMethods/CheckedChoiceByMethod`, with `/Direct` or `/WorkFiles` at the end, taken from `MethodName`. A filter that spells out the old names would stop matching them, so any such filter in the build scripts still has to be checked. I accept that, because the suffix is what tells a reader which method broke.

In the damaged-track test, the loop for a successful rescue compares the output bytes but does not look at the work folders. For a direct merge that hardly matters. For a merge through work files it does, since every work file is meant to be gone however the merge ends. I add the `WorkFilesLeft()` check right after the byte comparison, so a run that writes the right pack but forgets a file in a level folder fails too.

The many-packs test becomes more telling with the second method. Its comment says that each pack is opened only for its own turn, and a merge through work files adds one more file per track, each of which has to be closed again before the next. If that method held its work files open, it would run out of descriptors at 256 long before 5,000 tracks. The test probably merges through the fixture's `Merge`, which also picks by `m_method`, so changing the macro and the suite name is enough there.

That leaves the stamp. The planning test covers a pack that changes while its header is read, but a plan closes its packs and the merge opens them again later, so a pack can also change in between. Both methods are documented to fail with the `PackChanged` code in that case. The shared helper cannot express this, because it plans and merges in one call, so the new test `APackChangedAfterItsPlanIsRefused` does the steps itself and changes the pack between `ChooseTracks` and `RunPlan`.

I want the change to sit where it is easiest to overlook: in a track that the choice leaves out. The planned pack holds "p1" with the data "first" and "p2" with the data "other", and the rule "2:easy:2" leaves out the second. The rewritten pack differs only in having "OTHER" for "p2". Both versions are 36 bytes: a 26-byte header and 10 bytes of data. Damage in a left-out block is forgiven, but a changed pack is not, because the stamp covers the whole file and the merge cannot know that the offsets it planned still hold.

Two rows cover two ways for a file to change. In `RewrittenInPlace` the same path is written again with the same size, and its modification time is moved 10 seconds on, so the result does not depend on the clock's resolution. In `ReplacedByARename` another file of 36 bytes is given the first file's modification time and renamed over it. Size and modification time then agree with the plan, so a check of just those two would let the swapped file through, while `FileStamp` also compares the file's identity.

For each row the test expects `IoCode::PackChanged` with the path of the second pack, the previous output byte for byte, and no work file left. The sound pack comes first in the list on purpose. By the time the second pack is refused, the work-file method has probably copied tracks of the first one already, so the check for leftovers covers a clean-up that has something to delete. If either method merged the pack after all, `ADD_FAILURE` reports it.

The rows hold their action in a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The lambdas capture by reference because they need the rewritten contents and, for the rename, the fixture's `WritePack`. Each round writes both packs and the old output again before planning, so the second row does not start from the file that the first one changed.

@@ -9,6 +9,7 @@
 #include "tests/merge/MergeFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,13 +41,27 @@
             MergePlan plan = PlanMerge(packs, OutputPath());
             const TrackSelection selection(parsed, TrackCounts(plan));
             ChooseTracks(plan, {KeepUnselected(selection), unique});
-            RunMergePlan(plan, m_folders);
+            RunPlan(plan);
         } catch (const IoError& error) {
             return error;
         }
         return std::nullopt;
     }
 };
+
+// What holds for both ways a merge can go. Each method runs in a fixture of
+// its own, so that neither finds what the other left.
+class CheckedChoiceByMethod : public CheckedChoice,
+                              public ::testing::WithParamInterface<MergeMethod>
+{
+protected:
+    CheckedChoiceByMethod() { m_method = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CheckedChoiceByMethod, ::testing::ValuesIn(MergeMethods),
+                         [](const ::testing::TestParamInfo<MergeMethod>& method) {
+                             return MethodName(method.param);
+                         });
 
 const PackContent Good = {{{{"g1", "good 1"}}, {}, {{"g2", "good 2"}}}};
 
@@ -61,7 +76,7 @@
 // Leaving out every damaged track of a pack merges the rest byte for byte;
 // with one of them kept, the merge fails with its text, naming the pack and
 // the track, and writes nothing.
-TEST_F(CheckedChoice, LeavingOutTheDamagedTracksRescuesAPack)
+TEST_P(CheckedChoiceByMethod, LeavingOutTheDamagedTracksRescuesAPack)
 {
     struct Row
     {
@@ -114,6 +129,7 @@
             const std::optional<IoError> left = MergeLeavingOut(packs, row.rules, unique);
             EXPECT_FALSE(left.has_value()) << left->what();
             EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(Combine({Good, row.kept})));
+            EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
         }
     }
 }
@@ -121,7 +137,7 @@
 // Two packs of 1.2 GiB each (sparse files: a header and one block of holes),
 // 2.4 GiB in all: too large merged whole, and merged once their large
 // tracks are left out.
-TEST_F(CheckedChoice, AListOver2GiBMergesWhenWhatIsKeptIsUnderIt)
+TEST_P(CheckedChoiceByMethod, AListOver2GiBMergesWhenWhatIsKeptIsUnderIt)
 {
     constexpr uintmax_t Size = uintmax_t{1200} << 20;
     fs::create_directory(m_temp.File("big"));
@@ -181,9 +197,60 @@
     }
 }
 
+// A pack that changes between its plan and the merge is refused, even when
+// only a track left out of the merge is another: the stamp is the whole
+// file's. The output stays as it was.
+TEST_P(CheckedChoiceByMethod, APackChangedAfterItsPlanIsRefused)
+{
+    const PackContent planned = {{{{"p1", "first"}, {"p2", "other"}}, {}, {}}};
+    PackContent rewritten = planned;
+    rewritten[0].back().data = "OTHER";
+
+    struct Row
+    {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    };
+    const Row rows[] = {
+        // The same size, a new time of change.
+        {"RewrittenInPlace",
+         [&](const std::string& path) {
+             WriteFileBytes(path, BuildPack(rewritten));
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+         }},
+        // Another file, with the size and the modification time of the first.
+        {"ReplacedByARename",
+         [&](const std::string& path) {
+             const std::string other = WritePack("other.lvk", rewritten);
+             fs::last_write_time(other, fs::last_write_time(path));
+             fs::rename(other, path);
+         }},
+    };
+    const std::string old = BuildPack({{{{"old", "previous merge"}}, {}, {}}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> packs = {WritePack("good.lvk", Good),
+                                                WritePack("late.lvk", planned)};
+        WriteFileBytes(OutputPath(), old);
+        MergePlan plan = PlanMerge(packs, OutputPath());
+        const TrackSelection selection({ParseExcludeRule("2:easy:2")}, TrackCounts(plan));
+        ChooseTracks(plan, {KeepUnselected(selection), false});
+        row.change(packs[1]);
+        try {
+            RunPlan(plan);
+            ADD_FAILURE() << "the changed pack was merged";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Code(), IoCode::PackChanged);
+            EXPECT_EQ(error.Path(), packs[1]);
+        }
+        EXPECT_EQ(ReadFileBytes(OutputPath()), old);
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    }
+}
+
 // A plan holds no pack open: 5,000 packs merge under a limit of 256 open
 // files, each opened only for its own turn.
-TEST_F(CheckedChoice, ManyPacksMergeWithinAFewOpenFiles)
+TEST_P(CheckedChoiceByMethod, ManyPacksMergeWithinAFewOpenFiles)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "open-file limits are POSIX";
